The fibre data dialog accepts any Unicode text, but batch texts are kept in code page 1251. A character without a byte there, such as a non-breaking hyphen pasted from a document, silently turns into "?" after Ok, and what the user typed is lost.

The dialog should show this while the text is still being edited: mark each affected field, name the characters that cannot be stored, and keep the Ok button disabled until they are gone. Texts that fit the code page, including a real question mark, should be accepted as before, and Cancel should stay available.

The loss happens at the very end. When the dialog has been accepted, AskFibreData clears the caller's vector and pushes BatchFromQt(text) for each string in dialog.Result. BatchFromQt sends each UTF-16 unit through Utf16ToCp1251, and that function returns '?' for a unit with no 1251 byte. Nothing between the edits and that loop looks at the characters, so the user gets no sign that a module number or a colour has been damaged.

Take a module number typed as "12‑3", where the hyphen is U+2011, the non-breaking one. On screen it looks just like "12-3". Today Ok is enabled, the dialog closes and the stored text is "12?3". With the change, as soon as that character is in the edit, the edit's text turns red, the line at the top reads "Нет в кодировке 1251: ‑ (U+2011)" and Ok is disabled. Once the user types an ordinary hyphen, the message and the red colour disappear, Ok is enabled again and "12-3" is stored.

I want the check inside the dialog rather than in AskFibreData. By the time AskFibreData sees the texts the window has already been accepted, so the most it could do is fail or ask everything again. The batch window code also fills a dialog of this kind through SetTexts, so a check tied to the edits themselves probably serves that path as well, whereas one in AskFibreData would not.

A QValidator on each edit is the obvious Qt tool, but it suits this case badly. It refuses the whole input, so pasting a long text with one bad character would appear to do nothing, and the user would not learn why. Replacing characters automatically is no better, because the program would be guessing what a fibre label should say. Leaving the text in place and naming the problem keeps the decision with the user.

The test for a single character needs some care, because '?' is both the failure value of Utf16ToCp1251 and a legitimate character. HasCp1251Byte therefore accepts a question mark before it consults the table, and treats '?' as a failure for any other character. Using the program's own table means that the dialog and the later conversion cannot disagree about what fits, which a separate list of allowed ranges could.

Characters above U+FFFF are the second trap. An emoji such as U+1F600 takes two UTF-16 units, and BatchFromQt would turn it into two question marks. If I walked the text by QChar, the message would name two halves of a surrogate pair that mean nothing to anyone. LostCharacters walks toUcs4() instead, so the emoji appears once, as a whole character with its code. The range check also prevents such a code from being cut to 16 bits and matched against an unrelated table entry.

I put the code number next to each character because the likely offenders are lookalikes: special hyphens, unusual spaces, combining marks. Showing the bare character would not help the user find it. Each character is listed once per edit, and the combined list for the top line is freed of duplicates too. That line has a fixed width, so a long list is elided there, and the full list is in its tooltip. Each red edit also has a tooltip with its own characters, which helps when several edits are affected.

The header declares no member for a message label, and it should not need one for this. The constructor creates the label and the textChanged lambdas capture it; since the dialog is its parent, it lives as long as they can run. It has to be created after FormActivate, because its width comes from the window's width, which is settled there. It goes into the strip above the captions, so the window does not have to grow. With no problem characters the label is empty.

CheckTexts goes over all the edits on every change instead of only the sender. Ok depends on the state of all of them, and with a handful of short texts the cost does not matter. To clear the mark I assign a default QPalette, so the edit takes its colours from the form again and no earlier palette has to be remembered.

For callers, the visible difference is that btnOk can now be disabled. The tests that drive the form call btnOkClick directly, and that call still accepts whatever the edits hold, so characters without a byte still become '?' on that path; the comment in AskFibreData says so. SetTexts goes through setText, which emits textChanged, so texts set by the program are checked like typed ones. Texts decoded from 1251 bytes should pass, and so do plain values such as "7" and "red".

A test should set an edit to "12‑3" with U+2011 and expect btnOk to be disabled and the message to contain "U+2011", then set "12-3" and expect an enabled button and an empty message. It should also cover "?" alone, a Cyrillic word such as "синий", and an emoji that must be named exactly once. A further case with two bad edits should show that correcting one of them leaves Ok disabled.

@@ -2,20 +2,71 @@
  * Asks for the fibre texts of a batch entry in a dialog. The constructor sizes the window, places
  * the edits in rows, creates the buttons and lets FormActivate fit the window around them. Ok
  * copies the edits into Result before closing, and AskFibreData hands them on as code page 1251
- * bytes.
+ * bytes. While an edit holds a character without a 1251 byte, that edit is red, a line at the top
+ * names the character and the Ok button is disabled.
  */
 #include "app/batch/sd_AddData.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
 
 #include "app/batch/BatchText.h"
+#include "core/text/TString.h"
 
 namespace {
 constexpr int kEditWidth = 100, kEditHeight = 21, kGap = 7;
+// The line that names the lost characters; it ends above the captions, which begin at 26.
+constexpr int kMessageLeft = 10, kMessageTop = 4, kMessageHeight = 18;
+
+// Whether code page 1251 has a byte for the character. The table answers '?' when there is none,
+// so the question mark itself is settled first.
+bool HasCp1251Byte(char32_t code) {
+  if (code == U'?') return true;
+  // A character above U+FFFF is two UTF-16 units, and neither of them has a byte.
+  return code <= 0xFFFF && Utf16ToCp1251(static_cast<char16_t>(code)) != '?';
+}
+
+// The characters of text that would be stored as '?', each once, in the order of the text. The
+// code is given too, since some look just like a character that can be stored.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  for (const char32_t code : text.toUcs4()) {
+    if (HasCp1251Byte(code)) continue;
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&code, 1), number);
+    if (!lost.contains(name)) lost.push_back(name);
+  }
+  return lost;
+}
+
+QString LostMessage(const QStringList& lost) {
+  if (lost.isEmpty()) return QString();
+  return QStringLiteral("Нет в кодировке 1251: %1").arg(lost.join(QStringLiteral(", ")));
+}
+
+// Marks the edits with lost characters, names these in message, and enables Ok when there are none.
+void CheckTexts(const TfrmAddData& form, QLabel* message) {
+  QStringList all;
+  for (QLineEdit* edit : form.Edits) {
+    const QStringList lost = LostCharacters(edit->text());
+    QPalette palette;  // with no colour set, the edit takes the form's colours again
+    if (!lost.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(LostMessage(lost));
+    all += lost;
+  }
+  all.removeDuplicates();
+  const QString text = LostMessage(all);
+  message->setText(message->fontMetrics().elidedText(text, Qt::ElideRight, message->width()));
+  message->setToolTip(text);
+  form.btnOk->setEnabled(all.isEmpty());
+}
 }
 
 TfrmAddData::TfrmAddData(QWidget* owner, const TTrc*, int n) : QDialog(owner) {
@@ -32,6 +83,12 @@
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   FormActivate();
+  // Must come after FormActivate, which settles the window's width.
+  auto* message = new QLabel(this);
+  message->setObjectName(QStringLiteral("lblMessage"));
+  message->setGeometry(kMessageLeft, kMessageTop, width() - 2 * kMessageLeft, kMessageHeight);
+  for (QLineEdit* edit : Edits)
+    connect(edit, &QLineEdit::textChanged, this, [this, message] { CheckTexts(*this, message); });
 }
 
 void TfrmAddData::CreateFields(int n) {
@@ -60,7 +117,8 @@
 }
 
 void TfrmAddData::SetTexts(const QStringList& texts) {
-  // Surplus texts are ignored, and edits without a text keep their content.
+  // Surplus texts are ignored, and edits without a text keep their content. setText emits
+  // textChanged, so these texts are checked like typed ones.
   for (size_t i = 0; i < Edits.size() && static_cast<qsizetype>(i) < texts.size(); ++i)
     Edits[i]->setText(texts[static_cast<qsizetype>(i)]);
 }
@@ -94,7 +152,8 @@
   // On Cancel the caller's texts stay untouched.
   if (show(dialog) != QDialog::Accepted) return false;
   texts.clear();
-  // Batch texts are kept in code page 1251, as the batch files hold them.
+  // Batch texts are kept in code page 1251, as the batch files hold them. The Ok button lets no
+  // character without a byte through; after a direct btnOkClick such a character becomes '?'.
   for (const QString& text : dialog.Result) texts.push_back(BatchFromQt(text));
   return true;
 }
